When a flood run fails, the reported fault says only what the mirror shows at the item that went wrong. It doesn't say whether that item was lost, overtaken by a later one or damaged, although the numbered items exist to tell these apart. The remaining passes are run and ignored. Extend the first fault of a wrongly handled item so that it names the later item the mirror shows, if there is one nearby, and says whether the missing item still arrived afterwards. A failing run may take slightly longer for this. Passing runs and their measurements must stay as they are.

RunFlood stops at the first pass that fails CheckFloodPass, puts "item N: " in front of the text it got, and breaks out of the loop. That text describes the mirror at one moment. A reader learns that item N isn't there, but not what happened to it. A dropped item, two swapped items and a damaged item call for quite different searches in the program, and today all three produce the same form of message.

The evidence to separate them is already available. The items are a key token, a print line and a message in turn, and each carries its number. If the mirror shows a later item right after the failing pass, the expected one was skipped. If the expected one turns up a few passes later, the order was wrong and nothing was lost. If no later item is visible, damage or repetition is the likelier explanation.

The present code even runs the passes that would answer the second question. After a fault it sets `progress.stop`, installs a new `onPump` and calls `tillview.RunPass()` in an endless loop until that hook throws SilentRegister. The loop's only purpose is to keep the sending thread from blocking on a full line, so every returned item is thrown away. I want to keep that purpose and look at those items as well.

The diagnosis has two steps. LaterItemShown asks CheckFloodPass about the items after the failing one and returns the first that the mirror matches. Aftermath then counts the passes that follow and notes the first one after which the missing item is there. Reusing CheckFloodPass matters, because it leaves one definition of what an item looks like in the mirror. Parsing numbers back out of the display or the receipt would be a second definition, and the two could drift apart.

The search ahead needs a bound. Key tokens start over after 3000 items, so an unlimited search could match a token that belongs to a much later item. A window of 1000 items keeps each token unique inside it and still covers far larger losses than I would expect from a few dropped reads. The search also stops at the number of items sent, since an item not yet sent can't be on the mirror.

I search only forwards for the item shown instead. Looking backwards is tempting for repeated items, but the mirror keeps old content: the receipt still ends with the last print line while a token or a message is handled. A backward match would therefore often be a leftover, and the report would blame a repetition that didn't happen. When there is no later match, the text says so and names cutting, merging and repeating as examples of such a case, without choosing one.

The first item needs care. If item 0 goes wrong, no print line may have been handled yet, and NewestReceiptLine takes the last element of the receipt's lines. The start-up is documented as leaving an empty receipt, so there may be no last element to take. LaterItemShown therefore skips print lines at item 0 unless the pass left its item in LoopState::PrintLine. From item 1 onwards the ordinary check has already read the receipt, or reads it for the failing item itself, so the search adds no new risk there.

The present drain also ends too early for this purpose. Its hook throws at the first pump after `sending` turns false, when items may still be waiting to be read. A missing item could be among them, and the report would wrongly suggest a loss. TakeTheRest therefore goes on until the sender has stopped and either the missing item has come or nothing has been handled for one second. The sleep limit set for the flood is still in force at that point, so the hook gets its chance to look at the clock.

That costs a failing run a little over a second in the usual case, which is acceptable for a clearer report. I considered the full patience used for silence in the main loop, but a minute on top of a run that has already failed is too much. Because one second can be short on a busy machine, the wording stays literal: the item "did not come in the 37 passes after that", and nowhere does the report claim that it never would.

The silent-register fault needs no drain. The main loop's hook throws only once `sending` is false, so the sender has written its last item by then and cannot be stuck on the line. Under the present lines the extra loop in that case ends at its first pump anyway. Making the new branch depend on `wrongItem` leaves that fault's text untouched and skips a step that does nothing for it.

Measurements have to stay clean, since the benchmark calls RunFlood for its figures. The loop only copies the returned item into `wrongItem` when a check fails, so a passing run does no additional work per pass beyond testing the same condition as before. The search and the drain start after `engineCpuSeconds` and `seconds` have been taken. No pass runs between the break and the search, so the mirror still shows what the failing pass left.

Take item 4, a print line, and suppose it is lost, so that the fifth pass handles message 5. Today the fault is "item 4: " followed by the receipt's old last line and the expected one. With the new lines, LaterItemShown returns 5 and the fault goes on with "; the mirror shows item 5 instead, 1 further on". If 37 more passes run without it, the ending is "; item 4 did not come in the 37 passes after that".

Now suppose items 4 and 5 are swapped. The failing pass looks just the same, and so does today's message. With the new lines the next pass puts print line 4 on the receipt, TakePass records it as coming after one pass, and the ending becomes "; item 4 came 1 pass later, out of order". The two failures can now be told apart from the text alone, and in the swapped case the drain can end as soon as the sender has stopped.

The declarations in the header stay as they are, because the diagnosis travels in `firstFault`, which is still empty for a good run and still begins with the same words for a bad one. `handled` keeps counting only the passes before the fault. A test should pin down a dropped item, a swapped pair and a damaged item, each sent by hand through the peer. It should also check that a clean flood still leaves `firstFault` empty. One thing to check is whether anything compares the whole fault text exactly; I think that is unlikely.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tillview::harness {
 namespace {
@@ -44,6 +47,7 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Thrown from the event pump, to leave a pass that waits for an item that is not coming.
 struct SilentRegister {};
 
 // How long the register may stay silent after its last item before the items still missing
@@ -53,6 +57,11 @@
 constexpr auto kLongestSleepDuringAFlood = std::chrono::milliseconds(250);
 // Items written at once when there is no pace to keep.
 constexpr std::uint64_t kBatch = 256;
+// After a pass that handled the wrong item: how many items after the missing one are looked for
+// in the mirror (key tokens start over after 3000 items, so that within this many each is the
+// only one of its kind), and how long nothing may come before the missing item is given up.
+constexpr std::uint64_t kLookAhead = 1000;
+constexpr auto kSilenceAfterAFault = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -99,6 +108,74 @@
   }
   return "no such item";
 }
+
+namespace {
+
+// The first item after `number`, of the `sent` items, that the mirror shows after the pass that
+// left `handled`; nothing when it shows none of the next kLookAhead.
+std::optional<std::uint64_t> LaterItemShown(const HeadlessTillview& tillview,
+                                            const ReceivedItem& handled, std::uint64_t number,
+                                            std::uint64_t sent) {
+  // Before the first print line the receipt may have no newest line to look at.
+  const bool receiptBegun = number > 0 || handled.LoopState == LoopState::PrintLine;
+  const std::uint64_t end = std::min(sent, number + 1 + kLookAhead);
+  for (std::uint64_t later = number + 1; later < end; ++later) {
+    if (KindOf(later) == ItemKind::kPrintLine && !receiptBegun) {
+      continue;
+    }
+    if (CheckFloodPass(tillview, handled, later).empty()) {
+      return later;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string CountOfPasses(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pass" : " passes");
+}
+
+// What became of an item that was not handled in its turn: the later item that the mirror showed
+// in its place, if any, and whether the missing one came in the passes after that.
+class Aftermath {
+ public:
+  Aftermath(std::uint64_t missing, std::optional<std::uint64_t> shownInstead)
+      : missing_(missing), shownInstead_(std::move(shownInstead)) {}
+
+  // One more pass has run since the fault, leaving `handled`.
+  void TakePass(const HeadlessTillview& tillview, const ReceivedItem& handled) {
+    ++passes_;
+    if (!cameAfter_ && passes_ <= kLookAhead &&
+        CheckFloodPass(tillview, handled, missing_).empty()) {
+      cameAfter_ = passes_;
+    }
+  }
+
+  bool MissingCame() const { return cameAfter_.has_value(); }
+
+  std::string InWords() const {
+    std::string words;
+    if (shownInstead_) {
+      words = "the mirror shows item " + std::to_string(*shownInstead_) + " instead, " +
+              std::to_string(*shownInstead_ - missing_) + " further on";
+    } else {
+      words = "the mirror shows none of the next " + std::to_string(kLookAhead) +
+              " items, as when one is cut, merged or repeated";
+    }
+    words += "; item " + std::to_string(missing_);
+    if (cameAfter_) {
+      return words + " came " + CountOfPasses(*cameAfter_) + " later, out of order";
+    }
+    return words + " did not come in the " + CountOfPasses(passes_) + " after that";
+  }
+
+ private:
+  std::uint64_t missing_;
+  std::optional<std::uint64_t> shownInstead_;
+  std::uint64_t passes_ = 0;
+  std::optional<std::uint64_t> cameAfter_;  // the pass, counted from 1, that handled it
+};
+
+}  // namespace
 
 void SendFlood(PtyPeer& peer, FloodPace pace, FloodLimit limit, FloodProgress& progress) {
   const Clock::time_point start = Clock::now();
@@ -128,6 +205,32 @@
   progress.sending.store(false);
 }
 
+namespace {
+
+// Runs the passes after a fault and tells `aftermath` of each. What the register's thread still
+// sends is taken, so that it never waits for room on the line; once it has stopped, the passes
+// end when the missing item has come or nothing more does.
+void TakeTheRest(HeadlessTillview& tillview, const FloodProgress& progress, Aftermath& aftermath) {
+  Clock::time_point lastItemAt = Clock::now();
+  tillview.onPump = [&] {
+    if (!progress.sending.load() &&
+        (aftermath.MissingCame() || Clock::now() - lastItemAt > kSilenceAfterAFault)) {
+      throw SilentRegister{};
+    }
+  };
+  try {
+    for (;;) {
+      const ReceivedItem handled = tillview.RunPass();
+      lastItemAt = Clock::now();
+      aftermath.TakePass(tillview, handled);
+    }
+  } catch (const SilentRegister&) {
+  }
+  tillview.onPump = nullptr;
+}
+
+}  // namespace
+
 FloodOutcome RunFlood(HeadlessTillview& tillview, PtyPeer& peer, FloodPace pace, FloodLimit limit) {
   FloodProgress progress;
   std::atomic<bool>& sending = progress.sending;
@@ -142,6 +245,7 @@
   tillview.longestSleep = kLongestSleepDuringAFlood;
 
   FloodOutcome outcome;
+  std::optional<ReceivedItem> wrongItem;  // as left by the pass that handled the wrong item
   Clock::time_point lastItemAt = Clock::now();
   tillview.onPump = [&] {
     if (!sending.load() &&
@@ -157,6 +261,7 @@
       outcome.firstFault = CheckFloodPass(tillview, handled, outcome.handled);
       if (!outcome.firstFault.empty()) {
         outcome.firstFault = "item " + std::to_string(outcome.handled) + ": " + outcome.firstFault;
+        wrongItem = handled;
         break;
       }
       ++outcome.handled;
@@ -169,21 +274,13 @@
   }
   outcome.engineCpuSeconds = ThreadCpuSeconds() - cpuAtStart;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!outcome.firstFault.empty()) {
-    // The register's thread stops soon; what it still sends is taken, so that it never waits
-    // for room on the line.
+  // A register that fell silent has stopped sending already: only a wrong item leaves a rest.
+  if (wrongItem) {
     progress.stop.store(true);
-    tillview.onPump = [&] {
-      if (!sending.load()) {
-        throw SilentRegister{};
-      }
-    };
-    try {
-      for (;;) {
-        tillview.RunPass();
-      }
-    } catch (const SilentRegister&) {
-    }
+    Aftermath aftermath(outcome.handled,
+                        LaterItemShown(tillview, *wrongItem, outcome.handled, sent.load()));
+    TakeTheRest(tillview, progress, aftermath);
+    outcome.firstFault += "; " + aftermath.InWords();
   }
   tillview.onPump = nullptr;
   tillview.longestSleep = longestSleep;
